The key descriptions that the terminal reader and sensor checks compare can hide a wrong key. A character outside ASCII is cut to its low byte, so U+0161 reads exactly like the letter a, and NUL or DEL goes into the text as a raw control byte. The down and right arrows both read "other", the same as Home. A check could therefore pass on the wrong key. Characters outside printable ASCII should be identifiable by their code point, and all four arrows by name, with checks that pin this. Descriptions of printable ASCII characters must stay as they are.

The checks compare key events as text, so `describe` is what decides whether two events count as the same. For `Key::Code::Character` it puts `static_cast<char>(k->key.character)` between quotes. `Key::character` is a `char32_t`, so the cast throws away everything above the low byte. The comment beside it admits that only ASCII comes out readable and relies on the cases keeping to ASCII. That covers the input a case feeds in, but not the event that comes back, which is the thing under test.

U+0161 shows the problem. Its low byte is 0x61, so the present code returns "key 'a'", the same text as for a real letter a. If a reader wrongly produced that character where a case expects a, the comparison would still succeed. With the new code the same event gives "key U+0161", which cannot equal "key 'a'". U+1F600 has a low byte of zero, so today it gives a NUL between quotes, exactly what character 0 gives. Afterwards the two read "key U+1F600" and "key U+0000".

The arrows lose information in a similar way. `ArrowUp` and `ArrowLeft` have cases of their own, while `ArrowDown` and `ArrowRight` fall through to `default` and become "key other". The comment above `default` says that Home comes out as "other" too, so a mix-up between down, right and Home is invisible in the text. Naming the two missing arrows "Down" and "Right" follows the pattern already there. I leave the `default` branch and its comment alone, because that comment stays true and Home is meant to keep reading "other".

For characters I considered writing UTF-8 instead of a code point. That would look nicer for a letter with an accent, but control characters would still end up raw in a failure message, and a value that is no valid code point would need a rule of its own. The `U+` form covers every `char32_t` value with one rule and is plain ASCII in any terminal. Comparing `Key` values directly would also be exact, since `Key` has an equality operator, but then the expected lists would stop being short readable strings, which is the reason `describe` exists.

The boundary needs care. Space and tilde are the first and last printable ASCII characters, so both stay in quotes, and everything from U+0020 to U+007E gives the same text as before. DEL, at U+007F, is the first one past the upper end and becomes "key U+007F". The format pads to at least four hexadecimal digits and grows when it needs more. The longest result for a 32-bit value is "U+" and eight digits, which fits the 16-byte buffer together with its terminator.

Modifiers are appended after the key's own text, so they combine with the new form without further work. U+00E9 with alt gives "key U+00E9+alt". The second plus sign could look odd at first, but the digits end before it and the modifier names are words, so the text still has one reading. I want one check for this combination, because it is where the new form meets existing code.

The new checks build `KeyPress` events by hand and do not send bytes through `TerminalReader`. What has to be pinned is the description, and I do not want these checks to depend on how the parser treats multi-byte input, which would have to be looked at separately. They cover both ends of the printable range, the characters just outside it, two code points above ASCII, all four arrows and the modifier case. U+0161 is the most telling entry, since it fails with the present cast.

Other existing expectations should not be affected: letters keep their quoted form, and an expectation could only change if it relied on down or right reading "other". The only new dependency is `<cstdio>` for `std::snprintf`. The comment on the `Character` case has to go, because it describes the one-byte cast as a limit the cases must respect, and that limit no longer exists.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace ipc = interaction::sensor::ipc;
+
+// A character as describe prints it: printable ASCII in quotes, anything else by its code point.
+// Cutting it to one byte instead would make U+0161 read like 'a'.
+std::string character_text(char32_t c) {
+  if (c >= U' ' && c <= U'~') return "'" + std::string(1, static_cast<char>(c)) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 // One short text per event, so whole queues can be compared as lists of strings. Coordinates and
 // scroll amounts are cut to integers, and a button is printed as its enum number.
@@ -30,8 +40,7 @@
   if (const auto* k = std::get_if<sensor::KeyPress>(&e)) {
     std::string s = "key ";
     switch (k->key.code) {
-      // Cast to one byte, so only ASCII characters come out readable; the cases keep to those.
-      case sensor::Key::Code::Character: s += "'" + std::string(1, static_cast<char>(k->key.character)) + "'"; break;
+      case sensor::Key::Code::Character: s += character_text(k->key.character); break;
       case sensor::Key::Code::Function: s += "F" + std::to_string(k->key.function); break;
       case sensor::Key::Code::Escape: s += "Escape"; break;
       case sensor::Key::Code::Enter: s += "Enter"; break;
@@ -39,7 +48,9 @@
       case sensor::Key::Code::Backspace: s += "Backspace"; break;
       case sensor::Key::Code::Delete: s += "Delete"; break;
       case sensor::Key::Code::ArrowUp: s += "Up"; break;
+      case sensor::Key::Code::ArrowDown: s += "Down"; break;
       case sensor::Key::Code::ArrowLeft: s += "Left"; break;
+      case sensor::Key::Code::ArrowRight: s += "Right"; break;
       // Keys without a name of their own here, such as Home (\x1b[H in the cases), come out as
       // "other".
       default: s += "other"; break;
@@ -62,6 +73,35 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(describe(e));
   return out;
+}
+
+// The checks below compare events by their text, so different keys must not share one. The events
+// are built by hand: this is about the text, not about the parser.
+TEST(Describe, TellsCharactersAndArrowsApart) {
+  const struct {
+    sensor::Key key;
+    std::string text;
+  } cases[] = {
+      // Both ends of printable ASCII, then the characters just outside it.
+      {sensor::Key::chr(U' '), "key ' '"},
+      {sensor::Key::chr(U'~'), "key '~'"},
+      {sensor::Key::chr(U'\x1f'), "key U+001F"},
+      {sensor::Key::chr(U'\x7f'), "key U+007F"},
+      // The low byte of U+0161 is 'a', that of U+1F600 is zero.
+      {sensor::Key::chr(U'a'), "key 'a'"},
+      {sensor::Key::chr(U'\u0161'), "key U+0161"},
+      {sensor::Key::chr(U'\0'), "key U+0000"},
+      {sensor::Key::chr(U'\U0001F600'), "key U+1F600"},
+      {sensor::Key::Code::ArrowUp, "key Up"},
+      {sensor::Key::Code::ArrowDown, "key Down"},
+      {sensor::Key::Code::ArrowLeft, "key Left"},
+      {sensor::Key::Code::ArrowRight, "key Right"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(sensor::KeyPress{Instant{}, c.key, {}}), c.text);
+  // Modifiers follow a code point as they follow a quoted character.
+  sensor::KeyPress with_alt{Instant{}, sensor::Key::chr(U'\u00e9'), {}};
+  with_alt.modifiers.alt = true;
+  EXPECT_EQ(describe(with_alt), "key U+00E9+alt");
 }
 
 TEST(TerminalReader, SplitsKeysAndMouseIntoTheirOwnQueues) {
